The pad grid and pad menu renders only ever show the factory accent, although the window can also wear the green one, which re-tints sprites. The pad menu is also never shown with an item highlighted, and that is where its accent appears. A colour mistake in either place would go unnoticed.

Please add green-accent renders of the grid at design size and of the close-ups, light and dark, and of the pads without sprites in dark. Also add the pad menu with one item highlighted, in both accents. Existing renders keep their names and appearance, whatever runs before them.

Every render in this file goes through PadScene, and its constructor calls look.setAccentVariant (false) unconditionally. The parameters a caller can choose are dark and sprites, so there is no way to ask for the green accent. Keld3dLookAndFeel does real work for that accent, because its setAccentVariant also re-tints the accent sprites. A bad re-tint would therefore not show up in any picture this file makes.

The menu has a second gap. ContextMenuLookAndFeel puts a faint accent band under the highlighted item, but the fallback in padMenu passes false for isHighlighted on every row. The other path, snapshotOpenMenu, paints the menu as it opened, so it probably shows no highlighted item either. Rendering the menu in green without a highlight would then prove very little, so the two needs belong together.

I make the accent a third constructor parameter of PadScene, after sprites, with the factory accent as its default. Calls such as PadScene scene (true) keep their meaning. I use a small enum instead of another bool, because a call with three bare booleans is hard to read, while Accent::green explains itself at the call site. render and closeUp take the same defaulted parameter and pass it on.

Setting the accent on the window's look alone is not enough. The scene owns three looks that matter here: look, flatLook for the pads without sprites, and the menu look inside the grid, which the real window supplies with its accent. If flatLook stayed on the factory accent, the green render without sprites could mix two accents. A setAccent member of PadScene therefore gives the same value to all three.

The order inside setAccent matters because the looks share the theme globals. The looks of this family apply colours to those globals, so whichever look is set last may decide what they hold. I set the menu look and flatLook first and the window's look last, and then call look.usePalette(). That method puts the palette of this look into the globals, and it is what a window relies on before it paints. The result then does not depend on whether some setAccentVariant returns early when nothing changes.

The globals also outlive the scene. Today that does no harm here, because every scene uses the factory accent. Once a green scene exists, the next render in the same process could start from green globals, and that render may belong to another view that never sets an accent. The destructor therefore calls setAccent (Accent::factory) before it detaches the looks. That covers this file's own later scenes as well as the other views.

An alternative would be to rely on each following scene to set its own accent. That would work for PadScene, but it would make the renders of other files depend on the order in which they run. Cleaning up where the accent is changed is safer, and it costs only one more re-tint per scene.

For the highlighted menu I reuse the drawing that already exists as the fallback for a missing display. It measures each item with getIdealPopupMenuItemSize, draws the background and then draws the rows. I turn it into drawMenuItems, which takes the menu, the look and the id of the item to highlight. padMenu still tries snapshotOpenMenu first and then calls drawMenuItems without an id, so its picture is built from the same calls as before. It now uses one ContextMenuLookAndFeel for both attempts, where it used to construct two identical ones.

I considered highlighting an item in a menu that is really open, but that would need a display and simulated mouse input, and snapshotOpenMenu offers no such option. Drawing the items directly gives the same kind of picture with or without a display, which suits a render meant for comparison. The highlighted render uses scene.grid.getMenuLookAndFeel(), so it exercises the look that the grid itself holds for its pad menu.

Separators are the edge case in the highlight test. In the framework a separator has itemID 0, and 0 is also the value that means no highlight. A bare comparison of item.itemID with highlightedId would mark every separator in the ordinary menu render as highlighted. The condition therefore first requires highlightedId to be different from 0. I highlight padCopy because copying should always be possible, whereas the paste item depends on the clipboard.

Take the copy item, whose id is 3. Under the present lines drawPopupMenuItem gets false for isHighlighted on that row, as on every other row. With highlightedId set to padCopy, the comparison 3 == 3 holds and the row gets true, while a separator compares 0 with 3 and stays false. With highlightedId at its default of 0, the guard fails first, so every row still gets false and the ordinary menu keeps its look.

Take render (true, 1.0f) as the grid example. Today it builds PadScene scene (true, true) and calls look.setAccentVariant (false). Afterwards the accent defaults to Accent::factory, green is false, and look receives the same false. render (true, 1.0f, true, Accent::green) reaches the same code with green equal to true, so all three looks switch. When that scene ends, they are set back to false and the palette of look goes into the globals again.

Both menu renders need pad 7 in the same state: note 60 on the pad, and slot 2 on the clipboard. The return to the default note exists only while a pad is off its default note, and the paste item follows the clipboard, so this state shows the menu at its fullest. I move those two steps into prepareMenuPad on the scene, so that the plain and the highlighted renders cannot drift apart. The values stay as they are.

The renders are meant to be looked at, so there is no assertion to add here. A useful check is that the existing images are identical when they are rendered before and after a green scene, since that pins down the clean-up in the destructor. Beyond that, the two highlighted menus should differ only in the accent band. The seven new registrations go after the existing ones, under names of their own, so no present file name changes.

@@ -1,7 +1,9 @@
 // Renders of the pad grid as the editor places it: the 498-unit grid inside its GESTURES bay, at the
 // design size and at the scales of the default full window (1237 wide) and the default compact window
 // (412 wide), light and dark, with a playing, a waiting and a selected pad, names, division labels,
-// module tags and keys; the pads without sprites; close-ups; and the pad menu.
+// module tags and keys; the pads without sprites; close-ups; and the pad menu, as it opens and with an
+// item highlighted. The design size, the pads without sprites, the close-ups and the highlighted menu
+// are also rendered in the green accent.
 #include "Shots.h"
 
 #include "editor/GestureGridView.h"
@@ -40,12 +42,19 @@
     }
 };
 
+/** The two accents the window offers without a skin. */
+enum class Accent
+{
+    factory,
+    green
+};
+
 struct PadScene
 {
-    explicit PadScene (bool dark, bool sprites = true)
+    explicit PadScene (bool dark, bool sprites = true, Accent accent = Accent::factory)
     {
         look.setDarkMode (dark);
-        look.setAccentVariant (false);
+        setAccent (accent);
         look.becomeDefaultLook();
 
         backdrop.dark = dark;
@@ -59,8 +68,29 @@
 
     ~PadScene()
     {
+        // The theme globals outlive the scene: the next render must not start from a green accent.
+        setAccent (Accent::factory);
         grid.setLookAndFeel (nullptr);
         look.stopBeingDefaultLook();
+    }
+
+    /** Gives the accent to every look of the scene. The window's look comes last and puts its palette
+        into the theme globals, which the looks share. */
+    void setAccent (Accent accent)
+    {
+        const bool green = accent == Accent::green;
+        grid.getMenuLookAndFeel().setAccentVariant (green);
+        flatLook.setAccentVariant (green);
+        look.setAccentVariant (green);
+        look.usePalette();
+    }
+
+    /** Pad 7 with its menu at its fullest: a note that is not its default, and a Gesture to paste. */
+    GesturePad& prepareMenuPad()
+    {
+        processor.padNotes[6] = 60;
+        processor.bank.copySlotToClipboard (2);
+        return grid.getPad (6);
     }
 
     void setGesture (int slot, const juce::String& name, std::initializer_list<std::pair<int, float>> values)
@@ -117,38 +147,24 @@
     GestureGridView grid { processor };
 };
 
-juce::Image render (bool dark, float scale, bool sprites = true)
-{
-    PadScene scene (dark, sprites);
+juce::Image render (bool dark, float scale, bool sprites = true, Accent accent = Accent::factory)
+{
+    PadScene scene (dark, sprites, accent);
     return vx::shots::snapshot (scene.backdrop, scale);
 }
 
 /** Four pads of the top rows, three times larger, to look at the text and the outlines. */
-juce::Image closeUp (bool dark)
-{
-    PadScene scene (dark);
+juce::Image closeUp (bool dark, Accent accent = Accent::factory)
+{
+    PadScene scene (dark, true, accent);
     const auto area = scene.grid.getBoundsInParent().withSize (252, 252).translated (0, 126);
     return scene.backdrop.createComponentSnapshot (area, true, 3.0f);
 }
 
-/** The pad menu of pad 7 as it opens (with a display), else its items drawn by the same look. */
-juce::Image padMenu()
-{
-    PadScene scene (true);
-    scene.processor.padNotes[6] = 60;
-    scene.processor.bank.copySlotToClipboard (2);
-    auto& pad = scene.grid.getPad (6);
-
-    {
-        auto menu = pad.createMenu();
-        ContextMenuLookAndFeel menuLook (vx::theme::kKelpwickTheme);
-        menu.setLookAndFeel (&menuLook);
-        if (const auto shot = vx::shots::snapshotOpenMenu (menu); shot.isValid())
-            return shot;
-    }
-
-    // No display: the items at the look's ideal sizes, as the menu lays them out.
-    ContextMenuLookAndFeel menuLook (vx::theme::kKelpwickTheme);
+/** The items of a menu at the look's ideal sizes, as the menu lays them out. The item with the id
+    highlightedId (0: none) is drawn as it looks under the mouse. */
+juce::Image drawMenuItems (const juce::PopupMenu& menu, ContextMenuLookAndFeel& menuLook, int highlightedId = 0)
+{
     struct Row
     {
         juce::PopupMenu::Item item;
@@ -156,7 +172,6 @@
     };
     std::vector<Row> rows;
     int width = 0, height = 0;
-    const auto menu = pad.createMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
@@ -175,11 +190,40 @@
     for (const auto& row : rows)
     {
         const auto& item = row.item;
-        menuLook.drawPopupMenuItem (g, { 0, y, width, row.height }, item.isSeparator, item.isEnabled, false, false,
-                                    false, item.text, item.shortcutKeyDescription, nullptr, nullptr);
+        // Separators have the id 0 too, so "none" must not match them.
+        const bool highlighted = highlightedId != 0 && item.itemID == highlightedId;
+        menuLook.drawPopupMenuItem (g, { 0, y, width, row.height }, item.isSeparator, item.isEnabled, highlighted,
+                                    false, false, item.text, item.shortcutKeyDescription, nullptr, nullptr);
         y += row.height;
     }
     return image;
+}
+
+/** The pad menu of pad 7 as it opens (with a display), else its items drawn by the same look. */
+juce::Image padMenu()
+{
+    PadScene scene (true);
+    const auto& pad = scene.prepareMenuPad();
+    ContextMenuLookAndFeel menuLook (vx::theme::kKelpwickTheme);
+
+    {
+        auto menu = pad.createMenu();
+        menu.setLookAndFeel (&menuLook);
+        if (const auto shot = vx::shots::snapshotOpenMenu (menu); shot.isValid())
+            return shot;
+    }
+
+    // No display.
+    return drawMenuItems (pad.createMenu(), menuLook);
+}
+
+/** The menu of the same pad with its copy item highlighted, in the grid's own menu look. Its items are
+    drawn one by one even with a display: snapshotOpenMenu paints a menu as it opens, not under the mouse. */
+juce::Image padMenuHighlighted (Accent accent)
+{
+    PadScene scene (true, true, accent);
+    const auto& pad = scene.prepareMenuPad();
+    return drawMenuItems (pad.createMenu(), scene.grid.getMenuLookAndFeel(), padCopy);
 }
 } // namespace
 
@@ -193,3 +237,10 @@
 KELPWICK_SHOT (pad_grid_closeup_light) { return closeUp (false); }
 KELPWICK_SHOT (pad_grid_closeup_dark) { return closeUp (true); }
 KELPWICK_SHOT (pad_menu) { return padMenu(); }
+KELPWICK_SHOT (pad_grid_green_light) { return render (false, 1.0f, true, Accent::green); }
+KELPWICK_SHOT (pad_grid_green_dark) { return render (true, 1.0f, true, Accent::green); }
+KELPWICK_SHOT (pad_grid_no_sprites_green_dark) { return render (true, 1.0f, false, Accent::green); }
+KELPWICK_SHOT (pad_grid_closeup_green_light) { return closeUp (false, Accent::green); }
+KELPWICK_SHOT (pad_grid_closeup_green_dark) { return closeUp (true, Accent::green); }
+KELPWICK_SHOT (pad_menu_highlight) { return padMenuHighlighted (Accent::factory); }
+KELPWICK_SHOT (pad_menu_highlight_green) { return padMenuHighlighted (Accent::green); }
